Thread and lock setup ignores several failures that the system can report. A started thread that cannot be detached is still treated as a success, and a lock can be handed out without being recursive. When the previous owner ended while holding a lock and recovery fails, TVK_TrySemaphore still reports success, while TVK_WaitSemaphore returns an error but keeps the hold. A caller cannot trust these results. Thread creation should succeed only for a detached thread, locks should always be recursive, and a failed recovery should leave nothing held. Where abandoned-lock recovery is unavailable, callers should still get a recursive lock.

The weak spot here is setup and recovery calls whose result is dropped. pthread_detach, pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutexattr_setrobust all return an error number, and the present code looks at none of them. TVK_TrySemaphore also ignores what pthread_mutex_consistent returns. These failures are rare, but each one leaves the caller with a result that does not describe the thread or the lock it has.

On the thread side, TVK_CreateThread starts a joinable thread and detaches it in a second step. If the detach fails, the thread is already running and stays joinable, yet the function returns the record as usual. A joinable thread that nobody joins keeps its resources after it ends. Checking the result at that point would not help much, because the entry function may already have run, so returning nullptr would then be untrue as well.

I therefore ask for the detached state before the thread starts, through pthread_attr_t and PTHREAD_CREATE_DETACHED. Each step that can fail then comes before the entry function can run, and a single error number decides the outcome. The existing failure branch already deletes the record and returns nullptr, so it serves the new failures without change. The record keeps its handle and id as before, since pthread_create still fills in the handle.

On the lock side, the serious property is recursion. If pthread_mutexattr_settype fails today, the mutex is created with the default type, and a second TVK_WaitSemaphore by the owner can block forever. The header promises a recursive lock, so a lock without that property must not be returned. If the attributes cannot be initialised at all, the code today goes on to pass an uninitialised object to the next calls, which is no better.

Robustness deserves different treatment. It only matters when a thread ends while holding the lock, and a recursive lock without it still does its main job. Today the outcome depends on where the system refuses it. If pthread_mutexattr_setrobust fails, the caller silently gets a plain recursive lock. If pthread_mutex_init rejects the robust attribute instead, the caller gets nullptr. LockHold skips locking when its handle is null, so the second case quietly removes the protection altogether.

For that reason I try the full set of properties first and fall back to a recursive mutex without robustness if the first attempt fails. Making robustness mandatory would be simpler, but it would take a working lock away from callers on a system that refuses only that attribute. I do not test for one particular error number before falling back, because implementations can differ in what they report. If the cause is something else, such as a lack of memory, the second attempt probably fails too, and creation then returns nullptr as it does now. The cost is that an abandoned lock stays taken in the fallback case, and the comment should say so.

The two acquire functions disagree about recovery. Both can receive EOWNERDEAD, which means that the calling thread now holds the mutex but the state still has to be marked consistent. Suppose pthread_mutex_consistent returns EINVAL. TVK_TrySemaphore overwrites rc with 0 and returns true. TVK_WaitSemaphore returns EINVAL, which tells the caller that the lock is not held, although the mutex is in fact still owned by that thread.

One shared helper that takes the result of the lock call settles this for both functions. It passes any result other than EOWNERDEAD straight through, so 0 and EBUSY mean what they do today. For EOWNERDEAD it returns 0 once the mutex is consistent. If that step fails, it unlocks the mutex and returns the error. With the same EINVAL, TVK_TrySemaphore then gives false, TVK_WaitSemaphore gives EINVAL, and neither leaves the thread as owner.

Unlocking a robust mutex that was not made consistent makes it permanently unusable, so later attempts get ENOTRECOVERABLE. I accept that, because the alternative is a hold that the caller does not know about, and other threads would block on it until the owner ends. An error that comes back at once is easier to deal with than a wait without an end. LockHold releases without looking at the result of the wait, but a release by a thread that does not own the mutex only fails, so it does no harm here.

The ordinary paths keep their results. Calling TVK_WaitSemaphore on a fresh lock gives 0, and TVK_TrySemaphore by the same thread then gives true because the mutex is recursive. A try from another thread during that time gets EBUSY, which still becomes false. An abandoned lock that is recovered successfully still counts as taken in both functions. The null-handle answers also stay: false from the try, and EINVAL from the wait.

Tests should pin down the abandoned case directly: a thread takes the lock and ends without releasing it, and the main thread then acquires it, once through the try and once through the wait. After a release, the lock should be usable again in the normal way. Taking it twice from one thread and releasing it twice checks the recursion. The failing setup calls are hard to provoke without replacing the pthread functions, so I would check those branches by reading them, and keep each helper short enough for that to be practical.

@@ -30,6 +30,44 @@
   return nullptr;
 }
 
+// Starts RunThread on a thread that is detached from the beginning, so it needs no join and no
+// later step can fail while it runs. Returns 0, or the error when no thread was started.
+int StartDetached(ThreadRecord* record) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (rc == 0) rc = pthread_create(&record->handle, &attributes, RunThread, record);
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
+
+// Initialises a recursive mutex: the thread holding it may take it again, and must release it as
+// many times as it took it. With robust set, a mutex whose owner ended while holding it can be
+// taken again. Returns 0, or the error when the mutex does not have all that was asked for and is
+// not initialised.
+int InitRecursiveMutex(pthread_mutex_t* mutex, bool robust) {
+  pthread_mutexattr_t attributes;
+  int rc = pthread_mutexattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+  if (rc == 0 && robust) rc = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutex_init(mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return rc;
+}
+
+// Turns the result of a lock or trylock call into the final one: 0 when the mutex is held.
+// EOWNERDEAD means the mutex is now held but its last owner ended while holding it. Marking it
+// consistent lets later callers take it normally, so this counts as taken. If that fails, the
+// mutex is let go, so an error always means that this call left no hold behind.
+int RecoverAbandoned(pthread_mutex_t* mutex, int rc) {
+  if (rc != EOWNERDEAD) return rc;
+  rc = pthread_mutex_consistent(mutex);
+  if (rc != 0) pthread_mutex_unlock(mutex);
+  return rc;
+}
+
 }  // namespace
 
 ThreadRecord* TVK_CreateThread(ThreadEntry entry, void* argument) {
@@ -39,12 +77,11 @@
   record->argument = argument;
   // On failure the record is freed and nullptr is returned, so a caller never holds a record
   // without a thread behind it.
-  if (pthread_create(&record->handle, nullptr, RunThread, record) != 0) {
+  if (StartDetached(record) != 0) {
     delete record;
     return nullptr;
   }
-  // A detached thread cannot be joined; the record stays until TVK_DestroyThread frees it.
-  pthread_detach(record->handle);
+  // The record stays until TVK_DestroyThread frees it, even when the thread has ended.
   record->id = static_cast<unsigned long>(record->handle);
   return record;
 }
@@ -56,15 +93,10 @@
 LockHandle TVK_CreateSemaphore(const char* /*name*/) {
   auto* lock = new (std::nothrow) LockRecord;
   if (lock == nullptr) return nullptr;
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  // Recursive: the thread holding the lock may take it again, and must release it as many times as
-  // it took it.
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  // A lock whose owner ended while holding it can be taken again.
-  pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-  int rc = pthread_mutex_init(&lock->mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  int rc = InitRecursiveMutex(&lock->mutex, true);
+  // Not every system offers robust mutexes. A lock without that still guards its data, but it stays
+  // taken if its owner ends while holding it. A lock that is not recursive is never returned.
+  if (rc != 0) rc = InitRecursiveMutex(&lock->mutex, false);
   if (rc != 0) {
     delete lock;
     return nullptr;
@@ -83,21 +115,12 @@
 
 bool TVK_TrySemaphore(LockHandle lock) {
   if (lock == nullptr) return false;
-  int rc = pthread_mutex_trylock(&lock->mutex);
-  // EOWNERDEAD means the lock is now held but its last owner ended while holding it. Marking it
-  // consistent lets later callers take it normally, so this counts as taken.
-  if (rc == EOWNERDEAD) {
-    pthread_mutex_consistent(&lock->mutex);
-    rc = 0;
-  }
-  return rc == 0;
+  return RecoverAbandoned(&lock->mutex, pthread_mutex_trylock(&lock->mutex)) == 0;
 }
 
 int TVK_WaitSemaphore(LockHandle lock) {
   if (lock == nullptr) return EINVAL;
-  int rc = pthread_mutex_lock(&lock->mutex);
-  if (rc == EOWNERDEAD) rc = pthread_mutex_consistent(&lock->mutex);
-  return rc;
+  return RecoverAbandoned(&lock->mutex, pthread_mutex_lock(&lock->mutex));
 }
 
 int TVK_ReleaseSemaphore(LockHandle lock) {
